The end-to-end USB version test checks the firmware only as one combined number, and its ESP devices all run 1.14. A wrong major or minor part, a wrong printed version, or a mistake that shows only from major version 2 on would go unnoticed. Please cover the version as users read it for both device kinds, and ESP firmware 2.15 in streaming and tools mode.

After the version report arrives, the test compares `reader.FirmwareVersion()` with `c.firmware`, then the serial number and the IP address, then `usb->FirmwareVersionNumber()` with `c.firmware`. Both firmware checks use the combined number. For an ESP device the emulator defines that number as major * 100 + minor, and the reader also offers the two parts through `FWMajor()` and `FWMinor()`, plus a printable form through `GetFWVersionNumberString()`. None of these three is checked beside the combined number, so a fault in any of them passes here.

The second gap is in the data. The `EspTools` row uses firmware 114, and so does its streaming counterpart. With a single major version, code that always assumed major 1 would still produce 114. If the device reported 2.15, that same code would give 115 where 215 is right, and no present row would show it. Likewise, if the printable form came back as "114" instead of "1.14", the present checks would still pass. With the new ones, the 114 rows expect parts 1 and 14 and the text "1.14", and the 215 rows expect 2, 15 and "2.15". A ColdFire row at 70 expects plain "70", because the reader documents the major and minor form for ESP peers only.

I derive the expected parts from `c.firmware` inside the test rather than adding fields to `VersionCase`. The division by 100 is the emulator's own definition of the option, and extra fields would touch every row to repeat a value it already holds. I also check that the device's peer type is `ptESP` exactly when the emulated device is an ESP, since the printable form depends on the peer type. If that check fails as well, it points at the cause. For ColdFire I assert only that the peer is not an ESP, and I leave the major and minor parts alone, because they have no documented meaning for that kind.

The choice of 2.15 is deliberate. A minor version below ten would raise the question of whether it is written with a leading zero, which is a separate matter from this test. A two-digit minor reads the same either way. 215 also lies above 114, the version from which the emulator sends counter frames and the device's flag version becomes 1, so the stream should have the same form as in the present ESP rows. I therefore expect the same start and stop bytes for the new rows as for the 114 rows in the same mode. The open happens before the version is known, so at least the first start command cannot depend on it.

The new checks belong inside the block where the reader is alive, right after the existing firmware comparison. They read values already parsed from the report, so they send no commands and need no further waiting. The byte-for-byte comparisons around them are unaffected, and each existing row keeps its name and values.

@@ -72,6 +72,18 @@
     EXPECT_EQ(reader.VersionSerialNumber(), o.serialNumber);
     EXPECT_EQ(reader.VersionIP(), "192.168.0.5");
     EXPECT_EQ(usb->FirmwareVersionNumber(), c.firmware);
+    // The version as it is shown: an ESP device has a major and a minor
+    // number (114 is "1.14"), a ColdFire device the one number.
+    EXPECT_EQ(usb->PeerType() == ptESP, esp);
+    if (esp) {
+      const int fwMajor = c.firmware / 100;
+      const int fwMinor = c.firmware % 100;
+      EXPECT_EQ(reader.FWMajor(), fwMajor);
+      EXPECT_EQ(reader.FWMinor(), fwMinor);
+      EXPECT_EQ(reader.GetFWVersionNumberString(), std::to_string(fwMajor) + "." + std::to_string(fwMinor));
+    } else {
+      EXPECT_EQ(reader.GetFWVersionNumberString(), std::to_string(c.firmware));
+    }
   }
   // An ESP device sent its version when its stream started: the first
   // version command was not sent to it. The version command that follows
@@ -110,5 +122,14 @@
         // report, which only reading brings in.
         VersionCase{"EspTools", UsbEmulator::Personality::Esp, true,
                     Bytes({0x01, 0xBE, 0x02, 0x85, 0x10, 0x04, 0x85, 'E', 'i', 0x05, 0x01, 0x01}),
-                    Bytes({0x02, 0x85, 0x11, 0x02, 0x85, 0x28, 0x02, 0x85, 0x60}), 114}),
+                    Bytes({0x02, 0x85, 0x11, 0x02, 0x85, 0x28, 0x02, 0x85, 0x60}), 114},
+        // Another major version: 2.15 opens, reads and closes as 1.14 does.
+        // The minor number has two digits, so its text is the same with and
+        // without a leading zero.
+        VersionCase{"EspStreamingMajor2", UsbEmulator::Personality::Esp, false,
+                    Bytes({0x01, 0xBE, 0x04, 0x85, 'E', 'i', 0x05}),
+                    Bytes({0x02, 0x85, 0x28, 0x02, 0x85, 0x60}), 215},
+        VersionCase{"EspToolsMajor2", UsbEmulator::Personality::Esp, true,
+                    Bytes({0x01, 0xBE, 0x02, 0x85, 0x10, 0x04, 0x85, 'E', 'i', 0x05, 0x01, 0x01}),
+                    Bytes({0x02, 0x85, 0x11, 0x02, 0x85, 0x28, 0x02, 0x85, 0x60}), 215}),
     [](const auto& info) { return std::string(info.param.name); });
